DecimalAdd and DecimalCompare avoid decNumber only when both texts read exactly. For example, a text of 35 digits next to "1" sends both texts through decNumberFromString, and the operation through decNumberAdd or decNumberCompare. DecimalAdd also falls back entirely when a text reads exactly but its exponent gets clamped, as with "1E+6144" or a zero of extreme exponent. Any two finite operands should be added and compared on binary coefficients, with decNumber reading just the texts that need it. Overflowing sums, infinities and NaNs may stay with decNumber. All results must remain byte for byte the same.

Both exports decide once, for the pair. If ReadExactText accepts left and right, the pair stays off decNumber; if either text fails, ReadOperands converts both with decNumberFromString, and decNumberAdd or decNumberCompare does the work. The text that reads exactly has then been scanned for nothing, or is never offered to ReadExactText when it is the right one. An ordinary operand pays for its neighbour.

DecimalAdd has a second way to lose the pair. After AddExactTexts declines, ExactTextValue returns false when the exponent is above 6111 or below -6176, and everything is read again by decNumber. Yet such a text is already fully known at that point: its digits and exponent are in the ExactText, and only the clamp is missing.

The arithmetic itself needs no new algorithm. AddFinite takes two Finite values, and the headers also offer CompareFinite for coefficients below 10^34. A number that decNumberFromString returns under the decimal128 context has at most 34 digits and an exponent in range, so if it is finite it fits a Finite just as well as an exact text does. What is missing is a way to get a Finite from either kind of reading.

So I make the reading belong to one operand instead of the pair. An Operand holds the text pointer, a flag that says whether the text reads exactly, the ExactText if it does and a decNumber if it does not. ReadOperand fills it, and OperandValue turns either form into a Finite, returning false only for an infinity or a NaN. Both exports can then share the same steps.

I considered teaching this file to round texts of more than 34 digits itself, which would remove decNumberFromString from the finite case altogether. That would duplicate half-even rounding, subnormal results and the shortening of very long texts, which ShortenLongText and decNumber already handle. The gain over converting one text is too small for that risk, so a text that does not read exactly still goes through them.

The clamp, on the other hand, is simple enough to do here. ReadExactText accepts a nonzero text only when its adjusted exponent is at most 6144, so a text with count digits and an exponent above 6111 needs at most 34 digits once its exponent is brought down to 6111. The shift is therefore at most 33, and MulLow by Pow10 of that shift stays inside 128 bits. A zero gains no digits; its exponent just moves to 6111 or -6176. A nonzero text below -6176 is already refused by ReadExactText, so the lower branch is for zeros only. ExactTextValue can then return a Finite with no failure case.

"1E+6144" plus "1E+6144" shows the clamp. Today AddExactTexts refuses the exponent, ExactTextValue returns false because 6144 is greater than 6111, and decNumber reads both texts and adds them. With the clamp, each value becomes coefficient 10^33 with exponent 6111. The sum has coefficient 2 times 10^33 and the same exponent, and it is written as "2." followed by 33 zeros and "E+6144". That is the fold-down decNumber applies under clamp 1, so the text does not change.

The other example is "1." followed by 34 zeros, compared with "1". The left text has 35 significant digits, so ReadExactText returns false, and today both texts are converted before decNumberCompare answers 0. In the new flow only the left text is converted, giving coefficient 10^33 with exponent -33. The right one stays as digit 1 with exponent 0, CompareFinite scales it by 10^33, finds the coefficients equal and returns 0. Adding "0.5" to the same left text likewise gives 1.5 with 33 decimal places from AddFinite, with only the left text having gone through decNumber.

Some pairs must still reach decNumberAdd and decNumberCompare. An infinity or a NaN has no Finite, and AddFinite returns false when the rounded sum's exponent passes 6111, which is an overflow. For those, OperandNumber completes the decNumber of an operand that has so far been read only exactly, and hands back the existing one otherwise. A special text is therefore not converted twice. WriteEngineering keeps its infinity and NaN branches and its general layout, so a payload is written as it is now.

Aliasing needs care, because one buffer may be passed for both arguments and OperandNumber can return to the text later than before. In DecimalAdd both calls to it are arguments of decNumberAdd, so they finish before WriteEngineering touches right. On the AddFinite path nothing is reread at all, since x and y are complete values before WriteFiniteEngineering starts. The rule that all input is read before any output is written still holds.

The conversions no longer share a context with the operation. ReadNumber builds its own from Decimal128Context and drops it, which is harmless: neither export returns a status word, and that context traps nothing. The operation gets a fresh context only when decNumber actually performs it, so a finite pair that reads exactly builds none unless its sum overflows.

Two small pieces become shared. WriteEngineering already turns decNumberGetBCD output into characters, and OperandValue needs the same characters to build a coefficient, so that loop moves to NumberDigits. The split into a high part and sixteen low digits moves out of ExactTextValue into CoefficientValue, which both kinds of reading call. I keep the two-part multiplication and carry as they are.

There is one cost. When the left text does not read exactly, the right one is now scanned by ReadExactText where before it went straight to decNumber. If the right text is long or special as well, that scan is wasted. It is a single pass that ends at the first thing it cannot accept, and for a right text that does read exactly it replaces a conversion unless the operation itself goes to decNumber, so I accept it. Pairs in which both texts read exactly still go to AddExactTexts or CompareExactTexts first, as they do now.

Tests should pin equality with decNumber on the pairs that change route. The cases are a text of 35 or more digits on either side and on both, a text that rounds up to a power of ten, "1E+6144" and its negative, and zeros of both signs with exponents beyond 6111 and -6176, each added to zero and nonzero values. Beside them belong the pairs that must not change route: an overflowing sum, infinities, NaNs with a payload, and invalid text next to an exact one. One long text passed as both arguments of DecimalAdd covers the aliasing rule.

@@ -3,10 +3,15 @@
 // Each text is read to the number Decfloat34FromString makes of it (rounded to
 // 34 digits, brought into range, invalid text a quiet NaN) before any
 // arithmetic, the left text first; both are read before the right buffer is
-// written, so one buffer may be both arguments. Texts that read exactly are
-// ordered, and added, without decNumber, with the same results: in 64 bits
-// when the sum is exact (exact_text.h), else on binary coefficients as
-// Decfloat34Add adds records (fast_paths.h).
+// written, so one buffer may be both arguments.
+//
+// Each text is read on its own: decNumber converts it only when it does not
+// read exactly (exact_text.h). Two texts that read exactly are ordered by
+// their digits, and added in 64 bits when the sum allows it; every other
+// pair of finite values is compared and added on binary coefficients, as
+// Decfloat34Add adds records (fast_paths.h). decNumber computes only where
+// an operand is an infinity or a NaN, or the sum overflows. The results are
+// decNumber's in every case.
 #include "decimal/context.h"
 #include "decimal/exact_text.h"
 #include "decimal/fast_paths.h"
@@ -15,6 +20,7 @@
 using numvale::decimal::AddExactTexts;
 using numvale::decimal::AddFinite;
 using numvale::decimal::CompareExactTexts;
+using numvale::decimal::CompareFinite;
 using numvale::decimal::Decimal128Context;
 using numvale::decimal::DigitCount;
 using numvale::decimal::DivSmall;
@@ -23,6 +29,8 @@
 using numvale::decimal::Finite;
 using numvale::decimal::IsZero;
 using numvale::decimal::Mul64;
+using numvale::decimal::MulLow;
+using numvale::decimal::Pow10;
 using numvale::decimal::ReadExactText;
 using numvale::decimal::ShortenLongText;
 using numvale::decimal::ShortText;
@@ -30,20 +38,51 @@
 
 namespace {
 
-// Reads both texts under the operation's context, which gathers the
-// conversions' conditions. decNumberFromString under the decimal128 context
-// rounds and brings the value into range exactly as decimal128FromString
-// does, so the number is the one that record would decode to, without the
-// encoding and decoding between.
-void ReadOperands(const char* left_text, const char* right_text,
-                  decContext* context, decNumber* left, decNumber* right) {
-  ShortText left_room, right_room;
-  decNumberFromString(left, ShortenLongText(left_text, &left_room), context);
-  decNumberFromString(right, ShortenLongText(right_text, &right_room), context);
+// The number decNumber makes of a text. decNumberFromString under the
+// decimal128 context rounds and brings the value into range exactly as
+// decimal128FromString does, so the number is the one that record would
+// decode to, without the encoding and decoding between. The conversion's
+// conditions go with its context: no export here returns them.
+void ReadNumber(const char* text, decNumber* number) {
+  ShortText room;
+  decContext context = Decimal128Context();
+  decNumberFromString(number, ShortenLongText(text, &room), &context);
+}
+
+// One operand: its text as it reads exactly, else the number decNumber
+// makes of it.
+struct Operand {
+  const char* text;
+  bool exact;         // whether reading holds the text
+  ExactText reading;  // when exact
+  decNumber number;   // when not exact, or once OperandNumber has read it
+};
+
+void ReadOperand(const char* text, Operand* operand) {
+  operand->text = text;
+  operand->exact = ReadExactText(text, &operand->reading);
+  if (!operand->exact) ReadNumber(text, &operand->number);
+}
+
+// The operand as a decNumber, for the cases left to decNumber. An exact
+// operand is read from its text here, so the text must still be in place.
+const decNumber* OperandNumber(Operand* operand) {
+  if (operand->exact) ReadNumber(operand->text, &operand->number);
+  return &operand->number;
 }
 
 void WriteEngineeringDigits(const char* digits, int32_t count, int32_t exponent,
                             bool zero, char* out);
+
+// Writes the digits of a finite number, or of a NaN's payload, as characters,
+// the most significant first, and returns their count (at most DECNUMDIGITS).
+int32_t NumberDigits(const decNumber& number, char* characters) {
+  uint8_t digits[DECNUMDIGITS];
+  decNumberGetBCD(&number, digits);
+  for (int32_t i = 0; i < number.digits; ++i)
+    characters[i] = static_cast<char>(digits[i] + '0');
+  return number.digits;
+}
 
 // The engineering form of a number, byte for byte as decNumberToEngString
 // writes it. That function finds each digit by repeated subtraction, whose
@@ -69,13 +108,9 @@
     }
   }
 
-  const int32_t count = number->digits;
-  uint8_t digits[DECNUMDIGITS];
-  decNumberGetBCD(number, digits);
-  char characters[DECNUMDIGITS];
-  for (int32_t i = 0; i < count; ++i)
-    characters[i] = static_cast<char>(digits[i] + '0');
-  WriteEngineeringDigits(characters, count, number->exponent,
+  char digits[DECNUMDIGITS];
+  const int32_t count = NumberDigits(*number, digits);
+  WriteEngineeringDigits(digits, count, number->exponent,
                          decNumberIsZero(number), out);
 }
 
@@ -160,25 +195,56 @@
   return value;
 }
 
-// The value of a text that reads exactly, when decNumber reads it as it
-// stands: no exponent clamped (zeros included), none below the smallest.
-bool ExactTextValue(const ExactText& text, Finite* value) {
+// The value of count <= 34 digit characters.
+U128 CoefficientValue(const char* digits, int32_t count) {
+  constexpr int32_t kLow = 16;  // digits of the low part
+  if (count <= kLow) return U128{DigitsValue(digits, count), 0};
+  const uint64_t high = DigitsValue(digits, count - kLow);
+  const uint64_t low = DigitsValue(digits + count - kLow, kLow);
+  const U128 scaled = Mul64(high, 10000000000000000u);
+  const uint64_t sum = scaled.lo + low;
+  return U128{sum, scaled.hi + (sum < low ? 1u : 0u)};
+}
+
+// The value of a text that reads exactly, clamped as decNumber clamps it: an
+// exponent above the largest comes down to it, a nonzero coefficient taking
+// a zero for each step, and a zero's exponent is brought into range at
+// either end.
+Finite ExactTextValue(const ExactText& text) {
   constexpr int64_t kLargestExponent = 6111, kSmallestExponent = -6176;
-  if (text.exponent > kLargestExponent || text.exponent < kSmallestExponent) {
-    return false;
-  }
-  constexpr int32_t kLow = 16;  // digits of the low part
-  if (text.count <= kLow) {
-    value->coefficient = U128{DigitsValue(text.digits, text.count), 0};
-  } else {
-    const uint64_t high = DigitsValue(text.digits, text.count - kLow);
-    const uint64_t low = DigitsValue(text.digits + text.count - kLow, kLow);
-    const U128 scaled = Mul64(high, 10000000000000000u);
-    const uint64_t sum = scaled.lo + low;
-    value->coefficient = U128{sum, scaled.hi + (sum < low ? 1u : 0u)};
-  }
-  value->exponent = static_cast<int32_t>(text.exponent);
-  value->negative = text.negative;
+  Finite value;
+  value.coefficient = CoefficientValue(text.digits, text.count);
+  value.negative = text.negative;
+  int64_t exponent = text.exponent;
+  if (exponent > kLargestExponent) {
+    // The adjusted exponent is at most 6144, so the shift is at most 33 and
+    // the coefficient keeps within 34 digits.
+    if (text.count != 0) {
+      const int shift = static_cast<int>(exponent - kLargestExponent);
+      value.coefficient = MulLow(value.coefficient, Pow10(shift));
+    }
+    exponent = kLargestExponent;
+  } else if (exponent < kSmallestExponent) {  // a zero: no other reads exactly
+    exponent = kSmallestExponent;
+  }
+  value.exponent = static_cast<int32_t>(exponent);
+  return value;
+}
+
+// The value of a finite operand, however it was read; false for an infinity
+// or a NaN.
+bool OperandValue(const Operand& operand, Finite* value) {
+  if (operand.exact) {
+    *value = ExactTextValue(operand.reading);
+    return true;
+  }
+  const decNumber& number = operand.number;
+  if (decNumberIsInfinite(&number) || decNumberIsNaN(&number)) return false;
+  char digits[DECNUMDIGITS];
+  const int32_t count = NumberDigits(number, digits);
+  value->coefficient = CoefficientValue(digits, count);
+  value->exponent = number.exponent;
+  value->negative = decNumberIsNegative(&number);
   return true;
 }
 
@@ -225,40 +291,44 @@
 extern "C" {
 
 char* NUMVALE_CALL DecimalAdd(const char* left, char* right) {
-  ExactText exact_left, exact_right;
-  if (ReadExactText(left, &exact_left) && ReadExactText(right, &exact_right)) {
+  Operand a, b;
+  ReadOperand(left, &a);
+  ReadOperand(right, &b);
+  if (a.exact && b.exact) {
     ExactSum exact_sum;
-    if (AddExactTexts(exact_left, exact_right, &exact_sum)) {
+    if (AddExactTexts(a.reading, b.reading, &exact_sum)) {
       char* out = right;
       if (exact_sum.negative) *out++ = '-';
       WriteEngineeringDigits(exact_sum.digits, exact_sum.count,
                              exact_sum.exponent, exact_sum.zero, out);
       return right;
     }
-    Finite a, b, sum;
-    if (ExactTextValue(exact_left, &a) && ExactTextValue(exact_right, &b) &&
-        AddFinite(a, b, &sum)) {
-      WriteFiniteEngineering(sum, right);
-      return right;
-    }
-  }
+  }
+  Finite x, y, total;
+  if (OperandValue(a, &x) && OperandValue(b, &y) && AddFinite(x, y, &total)) {
+    WriteFiniteEngineering(total, right);
+    return right;
+  }
+  // An infinity, a NaN or an overflow. Both numbers are complete before the
+  // right buffer is written.
   decContext context = Decimal128Context();
-  decNumber a, b, sum;
-  ReadOperands(left, right, &context, &a, &b);
-  decNumberAdd(&sum, &a, &b, &context);
+  decNumber sum;
+  decNumberAdd(&sum, OperandNumber(&a), OperandNumber(&b), &context);
   WriteEngineering(&sum, right);
   return right;
 }
 
 int32_t NUMVALE_CALL DecimalCompare(const char* left, const char* right) {
-  ExactText exact_left, exact_right;
-  if (ReadExactText(left, &exact_left) && ReadExactText(right, &exact_right)) {
-    return CompareExactTexts(exact_left, exact_right);
-  }
+  Operand a, b;
+  ReadOperand(left, &a);
+  ReadOperand(right, &b);
+  if (a.exact && b.exact) return CompareExactTexts(a.reading, b.reading);
+  Finite x, y;
+  if (OperandValue(a, &x) && OperandValue(b, &y)) return CompareFinite(x, y);
+  // An infinity or a NaN.
   decContext context = Decimal128Context();
-  decNumber a, b, order;
-  ReadOperands(left, right, &context, &a, &b);
-  decNumberCompare(&order, &a, &b, &context);
+  decNumber order;
+  decNumberCompare(&order, OperandNumber(&a), OperandNumber(&b), &context);
   return decNumberToInt32(&order, &context);
 }
 
